The check that a stopped run leaves no descriptor open covers a single stop, the one for a missing warning template. It compares two bare counts, so a failure says that something stayed open but not which file, and a listing that came out empty both times would pass unnoticed. I want the check to cover the stops in the table of failure messages and the failed save of the settings as well. A failure should name what is still open, and the listing itself should be shown to notice an open file. The existing checks stay.

The present helper goes through `Entries("/proc/self/fd/")` and adds one for each name, then returns an `int`. `AStoppedRunLeavesNoDescriptorOpen` takes that number before and after a run that stops for want of `WARNMSG.DAT`, and compares the two. This works, but the number carries no information beyond more or fewer, and one stop is a narrow sample of the places where a run can end.

Take a test process with descriptors 0, 1 and 2 open. The listing needs a descriptor of its own, number 3, so the first count is 4. If a stopped run left the player file open as 3, the second listing would use 4 and the count would be 5. The test would fail with 5 against 4, and whoever reads that must find the file by other means.

With the new form the same situation gives three entries before and four after, and the extra one reads `3 -> ` followed by the path of the player file. A descriptor of another kind, such as a pipe or an inotify instance, shows whatever text its link holds. So I let `OpenDescriptors` return a vector of strings, each made of the number and the target of its link, and googletest prints both vectors when they differ.

The descriptor used for the listing disappears from the result without special treatment. `Entries` returns its vector first, and by then its own descriptor is closed, so reading that link fails. I use the `std::filesystem::read_symlink` overload that takes a `std::error_code` and skip the name on failure. The order is stable too, because `Entries` gives names in byte order: 10 comes before 3, but it does so in both lists.

The second weakness is that the comparison can pass for the wrong reason. On a system without `/proc` the listing would probably be empty, and 0 equals 0 whatever the run left behind. Returning vectors does not cure that, since two empty vectors are equal as well. I therefore want a small test of the helper itself, which holds a file open and looks for it by number and path.

That test compares more than presence. Once the entry for the held file is taken out, the list must equal the one from before the open, and after `close` a fresh list must equal it again. The expected path goes through `std::filesystem::canonical`, because the link in `/proc` has symlinks resolved while the scratch directory may lie under a `TMPDIR` that is itself a symlink. Without that, the test would fail on such a machine although the helper is right.

For wider coverage, the table in `EveryFailureMessageHasALineOnStandardError` is the natural place. It already sets up one installation per case and runs it to a failure, so the descriptor check fits around the same run. Writing a second table of stops for the descriptor test would repeat the setups and let the two drift apart. The helper has to be defined before its first use, so it moves to the top of the anonymous namespace.

The loop cannot keep its file system as it is, though. `in.NewPlatform()` puts the run on the one that the whole test process shares, and `PosixFileSystem` opens its inotify descriptor at the first `Watch`. If this test ran alone, that descriptor would appear between the two lists and look like a leak. Each case therefore gets a `PosixFileSystem` of its own, built with `TestWatches()` so that the suite's setting for watches still applies, and destroyed before the second list is taken. The last test already works this way.

The order inside that block matters. The installation `in` lives longer than the local file system, so its platform must be replaced while `fs` still exists; otherwise the platform would hold a reference to a destroyed object. The expectations on the exit code and on `errors()` have to come before the replacement, because the console that they read belongs to the old platform. Both expectations keep their values, and the new comparison carries `c.what`, so a failure says which case it was.

The failed save deserves the same check, because it fails at the rename, when the new settings file has probably been written and its temporary file opened. There the fault wrapper sits over the shared file system, with the same inotify problem. I put it over a `PosixFileSystem` held by a `std::unique_ptr`, and reset that after `in.NewPlatform()`. The wrapper then refers to nothing for the rest of the test, which is harmless as no call goes through it any more. Turning watches off would also avoid the extra descriptor, but it would move this test away from the watched path it takes today.

I expect these checks to hold with the program as it stands. A `DosFile` owns its descriptor and closes it when it goes, and the directories that a run holds go with its `Files`, which the new platform replaces. The individual stops still have to be confirmed by running the suite, both with watches and with `STATWARDEN_NO_INOTIFY` set, since the two settings hold different things open.

The remaining changes follow from these. `AStoppedRunLeavesNoDescriptorOpen` keeps its steps and only takes its first list as a vector. The comment over the table mentions the descriptors, and the includes grow by `<fcntl.h>` for `open` and by the standard headers for the names that are now used directly. The exit codes and expected messages are unaffected, so a failure of one of the new comparisons points at a descriptor and at nothing else.

@@ -1,11 +1,17 @@
 // The checker's failures on POSIX: its files replaced by symlinks, to
 // nowhere or to another place; the descriptors a stopped run leaves.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,20 @@
 
 namespace warden {
 namespace {
+
+// The descriptors this process has open, each as "NUMBER -> WHAT", so that a failed comparison
+// names what stayed open. The descriptor that the listing itself needs is closed by the time the
+// links are read, so its link is gone and it is left out.
+std::vector<std::string> OpenDescriptors() {
+  const std::string dir = "/proc/self/fd/";
+  std::vector<std::string> open_now;
+  for (const std::string& name : Entries(dir)) {
+    std::error_code gone;
+    const std::filesystem::path what = std::filesystem::read_symlink(dir + name, gone);
+    if (!gone) open_now.push_back(name + " -> " + what.string());
+  }
+  return open_now;
+}
 
 // The player file is removed only to make the run stop and write error.log, which goes to the
 // current directory, set by the fixture to the installation's root. There the name is already a
@@ -82,7 +102,7 @@
 
 // Each failure message keeps its text on standard output and gets one
 // line on standard error: the path as it is on disk, in Linux form, and
-// what to do.
+// what to do. None of these runs leaves a descriptor open.
 TEST(CheckerFailureLines, EveryFailureMessageHasALineOnStandardError) {
   using Setup = std::function<void(Installation&)>;
   const std::string player_hint =
@@ -168,16 +188,27 @@
       for (size_t at; (at = want.find(key)) != std::string::npos;)
         want.replace(at, key.size(), dir);
     }
-    in.NewPlatform();
-    EXPECT_EQ(in.Run(), 1) << c.what << "\n" << in.Lines();
-    EXPECT_EQ(in.console().errors(), want) << c.what;
+    const std::vector<std::string> before = OpenDescriptors();
+    {
+      // A file system of its own, gone before the second list. The shared one opens its watch
+      // descriptor at the first use and keeps it, which would look like one the run left.
+      PosixFileSystem fs{TestWatches()};
+      in.UseFileSystem(fs);
+      EXPECT_EQ(in.Run(), 1) << c.what << "\n" << in.Lines();
+      EXPECT_EQ(in.console().errors(), want) << c.what;
+      in.NewPlatform();
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << c.what;
     std::filesystem::current_path(old_cwd);
   }
 }
 
 // A save of the settings that fails: the message, and what failed.
 TEST_F(CheckerFailureTest, AFailedSaveOfTheSettingsSaysWhatFailed) {
-  FaultyFileSystem fs(TestFileSystem());
+  const std::vector<std::string> before = OpenDescriptors();
+  // Not the shared file system, whose watch descriptor would stay open after the run.
+  auto real = std::make_unique<PosixFileSystem>(TestWatches());
+  FaultyFileSystem fs(*real);
   // The rename is the step that puts the new settings file in place of the old. It fails in the
   // run's last step, after the players were corrected, and the exit code is still 1.
   fs.Inject({FaultyFileSystem::Op::kRename, "STATWRD.DAT", 1, false, EROFS});
@@ -190,15 +221,28 @@
   // The fixture's installation outlives the local fs, so the platform that uses fs is replaced
   // while fs still exists.
   in.NewPlatform();
-}
-
-// The descriptors this process has open.
-int OpenDescriptors() {
-  int n = 0;
-  // The comparison adds 1 for each name but ".". The descriptor that the listing itself needs is
-  // in every count, so the number is good only for comparing with another one taken the same way.
-  for (const std::string& name : Entries("/proc/self/fd/")) n += name != ".";
-  return n;
+  real.reset();  // fs makes no call after this
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The descriptor checks rest on this list. One that always came out empty, as it might where
+// there is no /proc, would let them pass whatever a run left open.
+TEST(OpenDescriptorsTest, NamesAFileThatIsHeldOpen) {
+  ScratchDir dir;
+  const std::string path = dir / "held";
+  WriteFile(path, "x");
+  const std::vector<std::string> before = OpenDescriptors();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> during = OpenDescriptors();
+  EXPECT_EQ(close(fd), 0);
+  // The link gives the path with its symlinks resolved, and $TMPDIR may hold one.
+  const std::string held = std::to_string(fd) + " -> " + std::filesystem::canonical(path).string();
+  auto at = std::find(during.begin(), during.end(), held);
+  ASSERT_TRUE(at != during.end()) << held;
+  during.erase(at);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(CheckerFailureTest, AStoppedRunLeavesNoDescriptorOpen) {
@@ -206,7 +250,7 @@
   // themselves as the stop unwinds, and the directories go with the Files
   // that held them.
   ASSERT_EQ(unlink((in.prog() + "WARNMSG.DAT").c_str()), 0);
-  int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   {
     // The inner block ends the life of this file system before the second count, so whatever it
     // holds open is closed by then.
